The replay test for runs that are closed or signalled from outside compares only the exit code and the trace. The header comment promises the same record files as well, so a replay that leaves a different hall of fame or different keys behind would pass. That test also ends its runs at a single moment, after a lost game. Please have it check the files left behind, and cover a close and SIGTERM in the menu and in the middle of a game too. When a replay's trace departs from the run's, the failure should say where.

The header comment of this file makes two promises about a recorded run: its replay gives the same trace, event for event, and the same record files. AHeadlessRunReplaysEventForEvent checks both, because it compares replayed.trace with played.trace and then compares KVRA.HI and KEYS in the two folders. TheClockAndTheWaysOutFromOutsideAreRecorded stops after the exit code and the trace, so the second promise goes unchecked for exactly the runs that do not end by the program's own choice.

That gap matters because a way out from outside is where files are most at risk. The platform header says that exit procedures run on a close, SIGTERM and SIGHUP, and that such a procedure may keep what the player would otherwise lose. A save can therefore probably happen during the exit itself. If the replay saved a different table there while the trace lines stayed equal, the present test would still pass, since a trace shows events and not necessarily the bytes of a file.

The second weakness is the moment of the ending. All three present cases, "close", "signal TERM" and "signal HUP", share one script: kMenuReady, PlayAndLose(5000), "wait 700" and then the ending. The program is thus always interrupted at the same place, after the game-over effect. A close while the menu waits for a key, or while lamps are being played, reaches the program in different code and should be recorded and replayed just as well.

I give each case its own script beside its ending and exit code. The three present cases keep their script unchanged, so nothing that is checked today goes away. I add a close and a TERM in the menu, where the script is kMenuReady alone, and a close and a TERM during a game. The exit codes stay 0 for a close and 143 for TERM, because the code belongs to the way out and not to the screen on which it happens. I leave HUP at its one moment, since the header treats it as the same kind of session end as TERM and a second and third run would say little more.

For the game in progress I use kStartGame, PlayByTheLamps() and "wait 5000". This is the same opening that PlayAndLose(5000) produces with its default keys, but without the wrong key at the end. The countdown takes 3.3 seconds of that wait, so about 1.7 seconds of play remain before the ending arrives. The rules press the right key for each lamp as it lights, and the replay then has to reproduce those presses from the record without having the rules.

The comparison of files belongs in one function that both tests call. Copying the two Read comparisons into the second test would be shorter, but the two lists could drift apart, which is how the present gap can arise. ExpectSameRun takes both results and both folders, and goes through KVRA.HI, KEYS and SOUNDS.CFG. The first test keeps its separate comparison of SOUNDS.CFG with kCard, because that one pins the actual bytes and not merely the agreement of two folders.

A missing file needs care. The folders of the second test start with the default sound setup but with no hall of fame and no keys of their own, so a run closed in the menu may well leave no KVRA.HI or KEYS. Reading such a file blindly would be wrong, and skipping it would hide a replay that makes a file the run never made. I therefore compare Exists for both folders first, and compare the bytes only when both have the file. In the first test this loosens nothing, since that test already asserts the contents of KEYS and KVRA.HI after the run.

With seven cases, the failure message is worth improving as well. EXPECT_EQ on two whole traces prints both strings, and these traces cover many seconds of machine time. What a person needs is the first line that differs, because each line begins with its virtual time and everything after the first departure is usually a consequence. I still compare the full strings for equality, so the check is as strict as before, and only the text of the failure changes.

As an example, take a played trace of "10 a" and "20 b" and a replayed trace of "10 a" and "21 b", each line ended by a newline. Today the test fails and prints both strings. With FirstDifference it fails with "line 2: played 20 b, replayed 21 b". If the replay stopped after "10 a", the message would be "line 2: played 20 b, replayed (end)". The function also ends when the traces differ only in a final newline, because both streams then run out at the same line.

As an example for the files, suppose a closed run leaves a KVRA.HI with one score and its replay leaves one with another score, while exit code and trace agree. Under the present lines the case passes. Under the new ones it fails on the bytes, and the scoped traces name both KVRA.HI and the case, for example "close after a lost game".

The scoped trace for each case has to name the moment as well as the ending, since "close" alone now fits three cases. The checks that the record contains the clock line and the ending's own line stay as they are and apply to the new cases too. The comments at the top of the file and in the second test should mention the different moments, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // A run recorded with KVRA_RECORD replays exactly on the headless host: the same trace, event
 // for event at the same machine times, and the same record files, from the record alone
-// (its clock line and the start files it notes).
+// (its clock line and the start files it notes). That holds for a run that quits by itself and
+// for one ended from outside: in the menu, during a game or after one.
 #include "tests/support/kvratest.h"
 
 using namespace kvratest;
@@ -34,6 +35,35 @@
 RunResult Replay(const std::string& record, GameDir& dir) {
     for (const auto& [name, bytes] : StartFiles(record)) dir.Write(name, bytes);
     return kvratest::Run(dir, "kvra", record);
+}
+
+// The files that a replay must leave as the run left them.
+const char* const kRecordFiles[] = {"KVRA.HI", "KEYS", "SOUNDS.CFG"};
+
+// Where two unequal traces part: the number of the first differing line and both its versions.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+    std::istringstream a(played), b(replayed);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = bool(std::getline(a, lineA));
+        const bool moreB = bool(std::getline(b, lineB));
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": played " + (moreA ? lineA : "(end)") +
+               ", replayed " + (moreB ? lineB : "(end)");
+    }
+}
+
+// The replay in `again` went as the run in `dir` did: the same trace, the same record files.
+void ExpectSameRun(const RunResult& played, const GameDir& dir, const RunResult& replayed,
+                   const GameDir& again) {
+    EXPECT_TRUE(replayed.trace == played.trace) << FirstDifference(played.trace, replayed.trace);
+    for (const char* name : kRecordFiles) {
+        SCOPED_TRACE(name);
+        // A file that the run never made must not appear in the replay either.
+        EXPECT_EQ(again.Exists(name), dir.Exists(name));
+        if (!again.Exists(name) || !dir.Exists(name)) continue;
+        EXPECT_EQ(again.Read(name), dir.Read(name));
+    }
 }
 
 }  // namespace
@@ -74,23 +104,34 @@
     GameDir again(true, {});
     auto replayed = Replay(record, again);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.trace, played.trace);
-    EXPECT_EQ(again.Read("KVRA.HI"), dir.Read("KVRA.HI"));
-    EXPECT_EQ(again.Read("KEYS"), dir.Read("KEYS"));
+    ExpectSameRun(played, dir, replayed, again);
     EXPECT_EQ(again.Read("SOUNDS.CFG"), kCard);
 }
 
 TEST(RecordReplay, TheClockAndTheWaysOutFromOutsideAreRecorded) {
     // The start clock decides the sequence; a close and a signal end the replay as they
-    // ended the run.
+    // ended the run, at whichever of these moments they come.
+    const std::string lost = kMenuReady + PlayAndLose(5000) + "wait 700\n";
+    // The countdown and the first lamps, each keyed as it lights.
+    const std::string playing = kMenuReady + kStartGame + PlayByTheLamps() + "wait 5000\n";
     struct Case {
+        const char* moment;
+        std::string before;
         const char* end;
         int exitCode;
-    } const cases[] = {{"close", 0}, {"signal TERM", 143}, {"signal HUP", 129}};
+    } const cases[] = {
+        {"after a lost game", lost, "close", 0},
+        {"after a lost game", lost, "signal TERM", 143},
+        {"after a lost game", lost, "signal HUP", 129},
+        {"in the menu", kMenuReady, "close", 0},
+        {"in the menu", kMenuReady, "signal TERM", 143},
+        {"during a game", playing, "close", 0},
+        {"during a game", playing, "signal TERM", 143},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(std::string(c.end) + " " + c.moment);
         GameDir dir;
-        const std::string script = kMenuReady + PlayAndLose(5000) + "wait 700\n" + c.end + "\n";
+        const std::string script = c.before + c.end + "\n";
         auto played = kvratest::Run(
             dir, "kvra", script, {{"KVRA_CLOCK", "07:08:09.10"}, {"KVRA_RECORD", dir.File("r")}});
         ASSERT_EQ(played.exitCode, c.exitCode) << played.err;
@@ -100,6 +141,6 @@
         GameDir again(true, {});
         auto replayed = Replay(record, again);
         EXPECT_EQ(replayed.exitCode, c.exitCode) << replayed.err;
-        EXPECT_EQ(replayed.trace, played.trace);
+        ExpectSameRun(played, dir, replayed, again);
     }
 }
